When a correction takes back a line, the goods reader weighs which of that line's discounts and surcharges went with it, but only among the first ten. On a line with more, a plain correction can go unexplained, or a doubtful one can look certain. Let the reader take every adjustment of the line into account, however many there are, with the same readings as today for lines of up to ten.

AddMeanings tries subsets of `line.given` by counting through a bit mask, and `choices` is capped at two to the tenth power. The inner loop still walks the whole vector, but no mask below 1024 has a bit set for the eleventh entry or any later one. Those adjustments are therefore never put into `gone`, and their amounts never reach `net`. The cap keeps the enumeration small, but it also silently narrows what the reader considers.

This fails in two ways. Take a line of 20,00 with twelve discounts of 0,50 each and a correction of -14,00. Today the lowest net that can be reached is 15,00, so no full-line meaning matches. Now take ten discounts of 0,10 followed by one of 1,00, and a correction of -19,00. Today the only full-line match takes the ten small discounts, although the single large one explains the amount equally well. The second case is worse, because a doubtful document then looks certain. ReadPaper has its `unsure` field for exactly this kind of doubt.

Raising the cap would only move the limit, and the cost would double with each further adjustment. Instead I group the meanings by the net they leave and extend that map by one adjustment at a time. For each net it is enough to keep two meanings that differ under `Same`: if two differ, adding the same adjustment to both leaves them different, and a third adds no new doubt. The number of entries then depends on the distinct nets in cents, which are few when amounts repeat. In the first example the map ends with 13 nets from 2000 down to 1400 cents, and 1400 holds one meaning with all twelve discounts. In the second, 1900 holds two meanings, one with ten discounts and one with a single discount.

For up to ten adjustments the outcome must stay the same, including which meaning comes first, since the caller probably acts on the first one. Each step starts from a copy of the map, keeps the meanings without the new adjustment in front and appends those with it. That matches the order of the mask, where every choice without a higher bit comes before the choices that have it. Dropping a meaning that is the `Same` as one already kept loses nothing, because both take the same adjustments from the same line. An adjustment of zero also works, because the loop reads the copy while it writes to the map. The check for single pieces after the enumeration is unaffected.

Tests should pin down both examples: the first should give back all twelve discounts, and the second should leave the document marked as unsure. A line with two or three adjustments, some of them equal, is worth keeping beside them to guard the existing readings. The grouping needs `std::map`, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "properties/paper_reader.h"
@@ -173,19 +174,34 @@
     lines_.push_back(std::move(line));
   }
 
-  // All that a line and a choice of its adjustments make of an amount.
+  // Two meanings that differ are enough to know that a correction is in doubt.
+  void AddUnlike(Meaning meaning, std::vector<Meaning>* meanings) const {
+    if (meanings->size() >= 2) return;
+    for (const Meaning& known : *meanings) {
+      if (known.Same(meaning, lines_)) return;
+    }
+    meanings->push_back(std::move(meaning));
+  }
+
+  // What a line and any choice of its adjustments make of an amount: one meaning where all that
+  // come to it are the same, two where they differ.
   void AddMeanings(size_t index, Cents amount, std::vector<Meaning>* all) const {
     const Line& line = lines_[index];
-    const size_t choices = size_t{1} << std::min<size_t>(line.given.size(), 10);
-    for (size_t choice = 0; choice < choices; ++choice) {
-      Meaning meaning = {index, line.goods, {}};
-      Cents net = line.sign * line.goods;
-      for (size_t at = 0; at < line.given.size(); ++at) {
-        if ((choice >> at & 1) == 0) continue;
-        meaning.gone.push_back(line.given[at]);
-        net += line.given[at].amount;
+    std::map<Cents, std::vector<Meaning>> by_net;
+    by_net[line.sign * line.goods].push_back({index, line.goods, {}});
+    for (const Given& given : line.given) {
+      // Those without this adjustment stay in front of those with it.
+      const std::map<Cents, std::vector<Meaning>> without = by_net;
+      for (const auto& [net, meanings] : without) {
+        for (Meaning meaning : meanings) {
+          meaning.gone.push_back(given);
+          AddUnlike(std::move(meaning), &by_net[net + given.amount]);
+        }
       }
-      if (net == -amount) all->push_back(meaning);
+    }
+    const auto found = by_net.find(-amount);
+    if (found != by_net.end()) {
+      all->insert(all->end(), found->second.begin(), found->second.end());
     }
     const Cents size = std::abs(amount);
     const bool of_pieces = size == pieces_ || (pieces_ == 0 && size == line.price);
